The code that edits the console's input line is harder to maintain than it should be. Backspace and Delete each carry their own copy of the steps that take one character out. Up and Down repeat the same history handling with different wrap rules. Typed or pasted text goes in one character at a time, with the length limit tested on every pass. Please simplify this so that each of these rules is stated once and a later change cannot reach one key and miss its twin. Nothing should change for users: same text, cursor positions, history order and input limit.

The input line is a GUtString, which has no operation for erasing in the middle, so Backspace and Delete both copy it to a std::string, erase one character and assign the result back. The two sequences differ only in the index, m_iCursor - 1 against m_iCursor, and in the guard that protects it. Backspace checks that the cursor is above 0, and Delete checks that it is below the length. These are the two halves of one condition: the index must lie inside the text.

I therefore want a small function in the unnamed namespace, EraseAt, that takes the string and an index, does nothing when the index is outside the text, and returns whether it erased a character. Backspace needs that result because it moves the cursor back only when something was erased. Delete leaves the cursor where it is and can ignore the result. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the console except the string.

With the input "abc" and the cursor at 2, Backspace today erases index 1 and gives "ac" with the cursor at 1. EraseAt receives index 1 and returns true, so the result is the same. With the cursor at 0, the index is -1, EraseAt returns false, and neither text nor cursor moves. Delete on "abc" with the cursor at 3 passes index 3, which equals the length, so it is refused just as the present comparison refuses it.

_Insert has a different kind of excess. Its loop inserts one character, advances the cursor and compares the size with INPUT_LIMIT again, although the number of characters that fit is known before the first one goes in. I can compute the free room once, take the smaller of that and iLength, insert the block and advance the cursor by the same count. The order of the characters is unchanged, because the present loop also places each one directly after the previous one.

INPUT_LIMIT is 100, so with 98 characters present and 5 offered, the loop runs twice and stops. The new count is min(5, 2), which is 2, so the same first two characters go in and the cursor advances by 2. In the middle of a line, inserting "bc" into "ad" at cursor 1 gives "abcd" and cursor 3 both ways. On a full line the room is 0 and nothing is inserted. I keep a lower bound of 0 on the count because the loop also does nothing for a negative length, whereas a negative count converted to size_t would become a huge one.

Up and Down share the empty-history guard and the call to _ShowHistoryEntry, and differ only in direction and in which end they can run past. I can put both keys in one case: add 1 for Up or -1 for Down, then turn an index past the last entry into 0 and a negative index into the last one. A plain modulo looks shorter, but it is wrong for Down from -1: with three entries, (-1 - 1 + 3) % 3 is 1, while the present code goes to 2.

With three entries, Up from -1 gives 0, and Up from 2 gives 3, which wraps to 0. Down from 0 gives -1 and Down from -1 gives -2, and both become 2. With a single entry, either key lands on 0. The two existing comments about the wrap describe one key each, so a single comment covering both directions has to replace them.

As behaviour must not move, tests should pin the boundaries: Backspace at position 0, Delete at the end, both keys in the middle of a line, an insertion that only partly fits, and one into the middle. For the history, they should press Up and Down from the initial index, past either end, and with no entries. The program's fuzz check already requires the cursor to stay between 0 and the input's length and the input to stay within 100 characters, and both conditions still hold with the new arithmetic.

@@ -59,6 +59,20 @@
     }
     return strLower;
 }
+
+// Erases the character at iIndex and returns true; an index outside the text changes nothing and
+// returns false.
+bool EraseAt(GUtString& strText, int iIndex)
+{
+    if (iIndex < 0 || iIndex >= strText.Length())
+    {
+        return false;
+    }
+    std::string strErased = strText.ToStd();
+    strErased.erase(static_cast<size_t>(iIndex), 1);
+    strText = strErased.c_str();
+    return true;
+}
 } // namespace
 
 CConsole::CConsole() = default;
@@ -170,11 +184,8 @@
         }
         case CHAR_BACKSPACE:
             // Removes the character before the cursor; at position 0 nothing changes.
-            if (m_iCursor > 0)
+            if (EraseAt(m_strInput, m_iCursor - 1))
             {
-                std::string strInput = m_strInput.ToStd();
-                strInput.erase(static_cast<size_t>(m_iCursor - 1), 1);
-                m_strInput = strInput.c_str();
                 --m_iCursor;
             }
             break;
@@ -205,11 +216,10 @@
 void CConsole::_Insert(const char* pcText, int iLength)
 {
     std::string strInput = m_strInput.ToStd();
-    for (int i = 0; i < iLength && static_cast<int>(strInput.size()) < INPUT_LIMIT; ++i)
-    {
-        strInput.insert(strInput.begin() + m_iCursor, pcText[i]);
-        ++m_iCursor;
-    }
+    const int iRoom = INPUT_LIMIT - static_cast<int>(strInput.size());
+    const int iCount = std::max(0, std::min(iLength, iRoom));
+    strInput.insert(static_cast<size_t>(m_iCursor), pcText, static_cast<size_t>(iCount));
+    m_iCursor += iCount;
     m_strInput = strInput.c_str();
 }
 
@@ -309,29 +319,20 @@
             m_iCursor = std::min(m_strInput.Length(), m_iCursor + 1);
             break;
         case KEY_UP:
+        case KEY_DOWN:
             if (iHistory > 0) // an empty history has nothing to show
             {
-                // From -1 Up goes to the newest entry; past the oldest it wraps to the newest.
-                m_iHistoryIndex = m_iHistoryIndex + 1 >= iHistory ? 0 : m_iHistoryIndex + 1;
+                // Up steps to the older entry and wraps from the oldest to the newest; Down steps
+                // to the newer one and wraps to the oldest. From -1 Up gives the newest entry and
+                // Down the oldest.
+                const int iNext = m_iHistoryIndex + (uKey == KEY_UP ? 1 : -1);
+                m_iHistoryIndex = iNext >= iHistory ? 0 : (iNext < 0 ? iHistory - 1 : iNext);
                 _ShowHistoryEntry();
             }
             break;
-        case KEY_DOWN:
-            if (iHistory > 0)
-            {
-                // From -1 or 0 Down wraps to the oldest entry.
-                m_iHistoryIndex = m_iHistoryIndex - 1 < 0 ? iHistory - 1 : m_iHistoryIndex - 1;
-                _ShowHistoryEntry();
-            }
-            break;
         case KEY_DELETE:
             // Deletes the character under the cursor; at the end of the input nothing changes.
-            if (m_iCursor < m_strInput.Length())
-            {
-                std::string strInput = m_strInput.ToStd();
-                strInput.erase(static_cast<size_t>(m_iCursor), 1);
-                m_strInput = strInput.c_str();
-            }
+            EraseAt(m_strInput, m_iCursor);
             break;
         default:
             break;
